A view can only be picked by one exact lower-case word, so "Front" and " top " are refused. Nor can a view be asked for by the plane it faces, which is how machine programmers usually think of it.

Accept the view names in any letter case and with blanks around them. Accept "xy" for top, "xz" for front, "yz" for side and "zx" for lathe, where the first letter is the axis across the screen and the second the axis up. Iso has no plane name. Unknown and empty names are still refused, the name reported for a view stays the same, and the views look as they do today.

Today `viewNamed` walks `kViews` and compares the given string with each name through `==` and `QLatin1String`. That comparison is exact. "front" matches `View::Front`, while "Front" matches nothing, so the function returns false and leaves `view` untouched. " top " fails for the same reason, because the blanks are part of the string being compared. The plot verb in the app passes text from its user to this function and treats false as an error, so a capital letter is enough to have a perfectly clear request turned down.

The second gap is the vocabulary. Four of the five views look straight at a coordinate plane, and `setView` says so in its own terms: `View::Front` has X across and Z up, `View::Side` has Y across and Z up. Someone who works with machine coordinates can say "the yz plane" without having to remember that it is called "side" here. The table has no place for that second spelling, since `Named` holds one view and one name.

The plane names need a rule, because two of the views show the same two axes. Front has X across and Z up, and Lathe has Z across and X up. An unordered reading would make "xz" ambiguous. If the first letter is the axis across and the second the axis up, the four names "xy", "xz", "yz" and "zx" are distinct, and each one describes its picture completely. `View::Iso` faces no coordinate plane, so it gets no plane name.

With that rule, the two letters carry the same information as the vectors written out in `setView`. Right is the first axis, up is the second, and the direction towards the viewer is their cross product in a right-handed system. I could add the spellings to the table and leave the vectors alone, but then the same fact would stand in two places, and nothing would stop "yz" from naming a view that shows something else. So I let the plane in the table define the rotation as well: `facing` turns the two letters into axes and passes them to `looking`, which already builds the world-to-eye quaternion.

The orientations must not change, so I check each one. For "xy", X cross Y is (0, 0, 1), so the eye axes are the world axes and the rotation is the identity that `View::Top` sets now. For "xz", X cross Z is (0, -1, 0), which is the third argument in the present Front case. For "yz", Y cross Z is (1, 0, 0), as in Side. For "zx", Z cross X is (0, 1, 0), as in Lathe. The components are all 0, 1 or -1, so the products are exact, and at most the sign of a zero can differ for Top, which has no effect on comparisons or on where points are drawn.

Take "Front" as an input. Under the present lines no entry equals it, and the caller gets false. Under the new lines the trimmed text is compared with `Qt::CaseInsensitive`, matches "front", and the caller gets true with `View::Front`. Now take "ZX". Today it is refused too. Afterwards it fails against every name and against "xy", "xz" and "yz", then matches the plane of the last entry and gives `View::Lathe`, whose right axis is (0, 0, 1) and whose up axis is (1, 0, 0).

The empty string needs care. Iso has a null plane, and a `QLatin1String` built from a null pointer is an empty string. A plain comparison would therefore make an empty or all-blank name select Iso, although it is refused today. `spells` checks the pointer first, so a missing plane matches nothing. The plot verb tests for an empty text itself before it calls `viewNamed`, but a text of blanks only would get past that test, so the function has to be right on its own.

`viewName` keeps its results. It still returns the one word for each view, and a value outside the table still gives "iso". The verb also formats a view's name with this function, so someone who asks for "XY" reads "top" there. I think that is desirable: input is lenient, while output has a single spelling. The fallback now comes from `entry`, which returns `kIso` when no row matches, and `setView` uses the same lookup to find a plane.

In `setView` I keep the `switch` rather than testing for a plane up front. The compiler can then still warn when an enumerator is not handled, and a value outside the enumeration still leaves the rotation alone. The four views that face a plane share one branch, and that branch only reaches rows whose plane is set. Iso keeps its own branch, because its direction cannot be written as two axis letters.

I considered going further with abbreviations such as "t" or "f", and decided against it. A prefix rule would turn some typing mistakes into a valid view, and "x" alone would fit two planes. Opposite directions such as a view from below are also out, because `View` has no value for them. Accepting such a name would mean showing something other than what was asked for.

One consequence deserves attention. Lathe programmers often speak loosely of the XZ plane, and the header itself describes `View::Lathe` as a lathe's XZ view. Here "xz" gives Front, and only "zx" gives Lathe. The order rule makes this predictable, and the comment on `Named` states it. The header's comment on `viewNamed` lists just the five words, so it should probably mention the plane names at some later point.

A test should check that every name and plane gives its view in lower case, in upper case and with blanks around it. It should check that "", "  ", "zy" and "bottom" return false and leave the output argument as it was. It should also pin down orientation through `project`: after `setView` with the view that "zx" gives, a point further along Z lies further right, and one further along X lies higher, which means a smaller pixel y. The same check on the other three planes ties each spelling to its picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the orthographic camera from three pieces of state: a target point, a world-to-eye
  * rotation and a pixels-per-millimetre scale, from which project, unproject and the GL matrices
- * are all derived. The standard views set only the rotation, and fit sets target, scale and depth
+ * are all derived. The standard views set only the rotation; those facing a coordinate plane take it
+ * from the plane's two axes, whose letters also name the view. fit sets target, scale and depth
  * range from a box. orbit, pan and zoomAt change the state so that a chosen world point keeps its
  * pixel, each working through project and pan.
  */
@@ -24,29 +25,73 @@
     return QQuaternion::fromAxes(right.normalized(), up.normalized(), towardsViewer.normalized()).conjugated();
 }
 
+// The unit vector along a world axis, given by its letter.
+QVector3D axisNamed(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return {1, 0, 0};
+    case 'y':
+        return {0, 1, 0};
+    default:
+        return {0, 0, 1};
+    }
+}
+
+// The rotation that shows a coordinate plane face on, its first axis across and its second up. The
+// axes are right-handed, so their cross product points towards the viewer.
+QQuaternion facing(const char *plane)
+{
+    const QVector3D right = axisNamed(plane[0]);
+    const QVector3D up = axisNamed(plane[1]);
+    return looking(right, up, QVector3D::crossProduct(right, up));
+}
+
+// A view with its name and the plane it faces: the axis across the screen, then the axis up, so
+// "xz" is the front view and "zx" the lathe's. The plane is null for a view that faces none.
 struct Named
 {
     View view;
     const char *name;
+    const char *plane;
 };
-constexpr Named kViews[] = {{View::Top, "top"}, {View::Front, "front"}, {View::Side, "side"},
-                            {View::Iso, "iso"}, {View::Lathe, "lathe"}};
-
-} // namespace
-
-const char *viewName(View view)
+constexpr Named kIso = {View::Iso, "iso", nullptr};
+constexpr Named kViews[] = {{View::Top, "top", "xy"},
+                            {View::Front, "front", "xz"},
+                            {View::Side, "side", "yz"},
+                            kIso,
+                            {View::Lathe, "lathe", "zx"}};
+
+// The table's entry for a view, the iso one for a value that is not in it.
+const Named &entry(View view)
 {
     for (const Named &named : kViews) {
         if (named.view == view)
-            return named.name;
-    }
-    return "iso";
+            return named;
+    }
+    return kIso;
+}
+
+// Whether `typed` is the word `known` in any letter case. A null `known` matches nothing, not even
+// an empty text.
+bool spells(const QString &typed, const char *known)
+{
+    return known && typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+const char *viewName(View view)
+{
+    return entry(view).name;
 }
 
 bool viewNamed(const QString &name, View &view)
 {
+    // People type these, so blanks around the name do not count, and the plane does as well.
+    const QString typed = name.trimmed();
     for (const Named &named : kViews) {
-        if (name == QLatin1String(named.name)) {
+        if (spells(typed, named.name) || spells(typed, named.plane)) {
             view = named.view;
             return true;
         }
@@ -76,14 +121,12 @@
 void Camera::setView(View view)
 {
     switch (view) {
-    case View::Top:
-        m_rotation = QQuaternion();
-        break;
+    case View::Top:   // from +Z, Y up
     case View::Front: // from -Y, Z up
-        m_rotation = looking({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-        break;
-    case View::Side: // from +X, Z up
-        m_rotation = looking({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    case View::Side:  // from +X, Z up
+    case View::Lathe: // from +Y, X up
+        // The plane that names the view also gives its axes, so the two cannot disagree.
+        m_rotation = facing(entry(view).plane);
         break;
     case View::Iso: { // from the front right, above: X, Y and Z foreshortened alike
         const QVector3D towards = QVector3D(1, -1, 1).normalized();
@@ -93,9 +136,6 @@
         m_rotation = looking(right, QVector3D::crossProduct(towards, right), towards);
         break;
     }
-    case View::Lathe: // Z across, X up
-        m_rotation = looking({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-        break;
     }
 }
 
